The random test behind the wrap notices checks less than the analysis promises. Its right side is always the constant 0 under "=", variables take only the two end values of the span, and nothing compares the test's exact arithmetic with the evaluator it imitates. It would also pass if the analysis flagged everything. We want random equations with arithmetic on both sides and every relation, values from inside the span too, agreement with the evaluator wherever no step leaves the range, and a minimum number of equations cleared. The fixed cases should also cover right sides at the edge.

The random test exists to catch the one mistake the wrap analysis must not make, which is saying that an equation cannot wrap when some assignment does. It builds a random postfix list, asks `MayWrap`, skips the round if the answer is yes, and otherwise runs the list in exact 128-bit integers for a few assignments. The idea is sound, but the equations and the values it tries are narrower than what `MayWrap` claims to cover.

The first gap is the shape of the equation. After the random expression the test always pushes the constant 0 and `opEq`, so no arithmetic ever happens on the right side. An analysis that lost track of its stack once a finished left side lies below the right side's operands would go unnoticed here. The other five relations never come up at all.

The second gap is the values. `MayWrap` receives a span from the smaller to the larger of two picked edges, and its contract is that a variable may take any value in between. The test only assigns the two ends. Division, remainder, power and absolute value do not have their extremes at the ends of an operand's range; they turn around -1, 0 and 1.

A concrete case is INT64_MIN divided by a variable whose picked values are -2 and 3. At the ends the quotients are 2^62 and a negative number well inside the range, so `LeavesTheRange` returns false for all four assignments. If the analysis wrongly cleared this equation, the present loop would accept it. The value -1 lies inside the span and gives 2^63, which is outside. With the new samples -1 is tried, the exact run ends in `Leaves`, and the test then demands that `mayWrap` is true.

The third gap is the oracle itself. `LeavesTheRange` says it runs the list as the evaluator does, yet nothing checks that. If the two disagreed on truncation, on a negative exponent or on where a run stops, the test would measure the analysis against the wrong arithmetic. `EvaluateEquation` wraps on overflow and is otherwise exact, so as long as no step leaves the range, its verdict has to equal the exact one.

To make that comparison possible, the exact run has to say more than yes or no. I replace the boolean with `TExactEnd`, which tells apart leaving the range, stopping at a step, and a relation that holds or fails. Today a division by zero and a plain comparison both come back as false, and that merges two endings whose verdicts differ. I considered keeping `LeavesTheRange` and writing a second function for the verdict, but then the operator rules would stand twice and could drift apart.

The comparison runs with exact division off, because the exact run truncates a quotient and goes on. With the option on, an inexact division would make the evaluator say false for a reason that has nothing to do with wrapping. A `Stops` ending maps to false, since a division or remainder by zero, or 0 to a negative power, makes the equation false.

I do this comparison in every round, not just in those the analysis clears. An equation that may wrap for one assignment often stays inside for another, and those assignments are just as good for checking the oracle. So the early `continue` goes away and the answer of `MayWrap` is kept in a variable. When a run ends in `Leaves`, the test expects `mayWrap` to be true, which is the old check stated the other way round.

The evaluator reads an assignment from slot 1 upward, while a variable in the list carries a position that starts at 0. The exact run therefore takes the same `ValueArray` and reads slot position + 1, so both sides see one assignment and no second array can get out of step. Each evaluation gets a fresh `TOperandStack`, so a run that stopped early cannot influence the next one.

For the values I take both ends, the values of the span nearest to -1, 0 and 1, and one random value inside. On a narrow span some of these coincide, which does no harm. The random one needs care, because a span from INT64_MIN to INT64_MAX has 2^64 values, and the number of steps plus one would overflow to 0 and become a modulus. I compute the width in unsigned arithmetic and use the raw random number in that one case. Two variables over six samples give 36 assignments a round instead of four, still over very short lists.

The generator loop for one side can stay as it is. I wrap it in a lambda, `appendSide`, and call it twice before pushing a random relation. Its depth count starts at 0 for each side, so it never consumes the operand that the first side left behind, and each side ends with exactly one value for the relation. The seed stays the same, but the sequence is consumed differently, so the rounds are no longer the ones drawn today.

The last weakness is that the test can pass vacuously. If `MayWrap` answered true every time, today's loop would skip every round and report success. I count the cleared rounds and require more than 500. Each side has a single operand with a chance of one in five, so about one round in 25, or 800 out of 20000, has no arithmetic step at all and cannot wrap. The bound sits far below that expectation, and the rounds that do have harmless arithmetic only add to the count.

I do not assert the converse, that a `true` answer implies some sampled assignment leaves the range. The analysis is allowed to be cautious when it cannot bound a step, and the samples are not exhaustive, so such a check would fail on correct behaviour.

The table of fixed cases gets the same attention in a readable form. `A<B*0x4000000000000000` reaches 2^62 at most over 0-1 and must stay silent, while over 0-2 it reaches 2^63 and must be noted. `A>B-0x7FFFFFFFFFFFFFFF` lands exactly on the most negative value when B is -1 and goes one below it when B is -2. These two pairs put a variable in the wrapping step of the right side, under relations other than "=", and they name the exact edge if something breaks.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/EquationBounds.h"
+#include "core/Evaluator.h"
 #include "core/SolveSession.h"
 #include "core/WrapAnalysis.h"
 #include "tests/support/SolveBench.h"
@@ -50,6 +52,10 @@
         {"A/0*0x7FFFFFFFFFFFFFFF*2=B", "0-9", false, false},  // never evaluated past the / 0
         {"A+0x7FFFFFFFFFFFFFF6<B", "0-9", false, false},
         {"A+0x7FFFFFFFFFFFFFF7<B", "0-9", false, true},
+        {"A<B*0x4000000000000000", "0-1", false, false},  // the right side counts as well
+        {"A<B*0x4000000000000000", "0-2", false, true},   // 2 * 2^62
+        {"A>B-0x7FFFFFFFFFFFFFFF", "$FFFFFFFF,0", false, false},  // exactly the most negative value
+        {"A>B-0x7FFFFFFFFFFFFFFF", "$FFFFFFFE,0", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.equation) + " over " + c.values);
@@ -78,20 +84,26 @@
     EXPECT_EQ(t.session->WrapNotices, Lines{});
 }
 
-// The list run in exact integers as the evaluator runs it: whether some step
-// leaves the signed 64-bit range before the evaluator stops or compares.
-bool LeavesTheRange(const std::vector<TOpObj>& list, const std::int64_t* values) {
+// How a list run in exact integers ends: a step leaves the signed 64-bit
+// range, the evaluator stops at a step (the equation is then false), or the
+// relation is reached and holds or fails.
+enum class TExactEnd { Leaves, Stops, Holds, Fails };
+
+// The list run in exact integers as the evaluator runs it without the
+// exact-division option; a variable's value is in slot position + 1.
+TExactEnd RunExactly(const std::vector<TOpObj>& list, const ValueArray& values) {
+    const auto compared = [](bool holds) { return holds ? TExactEnd::Holds : TExactEnd::Fails; };
     const TWide low = INT64_MIN;
     const TWide high = INT64_MAX;
     std::vector<TWide> stack;
     for (const TOpObj& obj : list) {
         if (obj.Kind != okOperator) {
-            stack.push_back(obj.Kind == okConstant ? obj.Value : values[obj.Value]);
+            stack.push_back(obj.Kind == okConstant ? obj.Value : values[static_cast<std::size_t>(obj.Value) + 1]);
             continue;
         }
         if (obj.Op == opAbs) {
             stack.back() = stack.back() < 0 ? -stack.back() : stack.back();
-            if (stack.back() > high) return true;
+            if (stack.back() > high) return TExactEnd::Leaves;
             continue;
         }
         const TWide r = stack.back();
@@ -102,10 +114,10 @@
             case opAdd: v = l + r; break;
             case opSub: v = l - r; break;
             case opMul: v = l * r; break;
-            case opDiv: if (r == 0) return false; v = l / r; break;
-            case opMod: if (r == 0) return false; v = r == -1 ? 0 : l % r; break;
+            case opDiv: if (r == 0) return TExactEnd::Stops; v = l / r; break;
+            case opMod: if (r == 0) return TExactEnd::Stops; v = r == -1 ? 0 : l % r; break;
             case opDoubleStar:
-                if (r < 0 && l == 0) return false;
+                if (r < 0 && l == 0) return TExactEnd::Stops;
                 if (r < 0 || l == 0 || l == 1 || l == -1) {
                     v = r == 0 || l == 1 ? 1 : l == -1 ? ((r & 1) != 0 ? -1 : 1) : 0;
                     break;
@@ -113,25 +125,33 @@
                 v = 1;
                 for (TWide e = 0; e < r && v >= low && v <= high; ++e) v *= l;
                 break;
-            default: return false;  // the relation
-        }
-        if (v < low || v > high) return true;
+            case opEq: return compared(l == r);
+            case opNe: return compared(l != r);
+            case opLt: return compared(l < r);
+            case opGt: return compared(l > r);
+            case opLe: return compared(l <= r);
+            case opGe: return compared(l >= r);
+            default: return TExactEnd::Stops;  // no operator of these lists
+        }
+        if (v < low || v > high) return TExactEnd::Leaves;
     }
-    return false;
-}
-
-// Random lists over two variables and constants near the edges: whenever the
-// analysis says an equation cannot wrap, no assignment of the values does.
+    return TExactEnd::Stops;  // a list without a relation
+}
+
+// Random equations over two variables and constants near the edges: where an
+// assignment from the span leaves the range, the analysis has said that the
+// equation may wrap; where none of its steps does, the evaluator agrees with
+// the exact run, so the exact run is a fair judge of the analysis.
 TEST(WrapNotices, CannotWrapOnlyWhenNoAssignmentWraps) {
     const std::int64_t edges[] = {0, 1, 2, 3, -1, -2, 9, 62, 63, 64, 3037000499, 3037000500, 4294967296,
                                   INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1, std::int64_t{1} << 62,
                                   -(std::int64_t{1} << 62), INT32_MAX, INT32_MIN};
     const std::uint8_t binaries[] = {opAdd, opSub, opMul, opDiv, opMod, opDoubleStar};
+    const std::uint8_t relations[] = {opEq, opNe, opLt, opGt, opLe, opGe};
     std::mt19937_64 random(20261223);
     const auto pick = [&random](const auto& items) { return items[random() % std::size(items)]; };
-    for (int round = 0; round < 20000; ++round) {
-        const std::int64_t values[2] = {pick(edges), pick(edges)};
-        std::vector<TOpObj> objects;
+    // One side of an equation: one to five operands, joined by random operators.
+    const auto appendSide = [&](std::vector<TOpObj>& objects) {
         const int operands = 1 + static_cast<int>(random() % 5);
         for (int depth = 0, pushed = 0; pushed < operands || depth > 1;) {
             if (depth < 2 || (pushed < operands && random() % 2 == 0)) {
@@ -147,18 +167,48 @@
                 --depth;
             }
         }
-        objects.push_back({okConstant, opNone, 0});
-        objects.push_back({okOperator, opEq, 0});
+    };
+    // Values a variable may take from the span: its ends, those nearest to
+    // -1, 0 and 1, around which the operators turn, and one anywhere inside.
+    const auto samplesOf = [&random](const TValueSpan& span) {
+        const std::uint64_t steps = static_cast<std::uint64_t>(span.High) - static_cast<std::uint64_t>(span.Low);
+        const std::uint64_t offset = steps == UINT64_MAX ? random() : random() % (steps + 1);
+        const auto within = static_cast<std::int64_t>(static_cast<std::uint64_t>(span.Low) + offset);
+        const auto nearest = [&span](std::int64_t value) { return std::clamp(value, span.Low, span.High); };
+        return std::array{span.Low, span.High, nearest(-1), nearest(0), nearest(1), within};
+    };
+    int cleared = 0;  // rounds the analysis says cannot wrap
+    for (int round = 0; round < 20000; ++round) {
+        const auto [low, high] = std::minmax({pick(edges), pick(edges)});
+        const TValueSpan span{low, high};
+        std::vector<TOpObj> objects;
+        appendSide(objects);
+        appendSide(objects);
+        objects.push_back({okOperator, pick(relations), 0});
         PostfixList list;
         for (const TOpObj& obj : objects) list.Append(obj);
-        if (MayWrap(list, {std::min(values[0], values[1]), std::max(values[0], values[1])})) continue;
-        for (const std::int64_t first : values) {
-            for (const std::int64_t second : values) {
-                const std::int64_t assignment[2] = {first, second};
-                EXPECT_FALSE(LeavesTheRange(objects, assignment)) << "round " << round;
+        const bool mayWrap = MayWrap(list, span);
+        if (!mayWrap) ++cleared;
+        const auto samples = samplesOf(span);
+        for (const std::int64_t first : samples) {
+            for (const std::int64_t second : samples) {
+                ValueArray assignment{};
+                assignment[1] = first;
+                assignment[2] = second;
+                const TExactEnd end = RunExactly(objects, assignment);
+                if (end == TExactEnd::Leaves) {
+                    EXPECT_TRUE(mayWrap) << "round " << round << ": " << first << ", " << second;
+                    continue;
+                }
+                TOperandStack stack;
+                EXPECT_EQ(EvaluateEquation(list, assignment, false, stack), end == TExactEnd::Holds)
+                    << "round " << round << ": " << first << ", " << second;
             }
         }
     }
+    // About one round in 25 (800) has a single operand on each side, so no
+    // step that could wrap: an analysis that notes everything fails here.
+    EXPECT_GT(cleared, 500);
 }
 
 }  // namespace
